The tests for the Zentrix record readers and writers pin the vehicle record down field by field, but they check little of the other kinds. A pager record is never compared on its name, its sub-address or the bytes after offset 58, and the pager load test does not look at those bytes either. Five-tone, follow-up and status records have no round trip of their own, and a record that is one byte too long is never tried. Please cover these cases, so that a shifted field or a lost tail fails a test that points at the record kind concerned.

The gap shows first in the round-trip test. The vehicle half ends by comparing `info` and `further` with the values that were written. The pager half sets only `ric` and `subAddress`, looks at the first eight bytes, and reads back nothing but the RIC. The name field and everything behind it could be misplaced in `writePocsag` or `readPocsag`, and this test would still pass.

The bytes behind the name matter because `PocsagRecord` declares `further` as the rest of the record from offset 58 on, carried along unread. A field that no program logic reads is exactly the one whose loss goes unnoticed. The record is 581 bytes long, so the tail is 523 bytes, which is most of the record. Vehicles have the same arrangement from offset 88, with 427 bytes, and there the round trip does compare it.

The load test for pagers cannot notice a lost tail either, because `pagers` never assigns `further`. The header says that an empty `further` means zero-filled, so each generated record ends in the same 523 NUL bytes. Even if I compared the tails after loading, identical tails would not show whether a record received its own or a neighbour's. The builder therefore has to change before the load test can say anything useful.

I let `pagers` fill the tail with the byte value `i`, as the vehicle builder does according to the 427-byte check in its load test. The alternative is an extra parameter that switches the fill on, but no test needs pagers with indistinguishable tails, so an option would only add a choice nobody makes. The record length stays at 581, so the cases that depend on the length of the generated file keep their meaning.

Take record 7 of `pagers(20)` as an example. Today its bytes from offset 58 on are all zero, the same as in record 8. With the fill they are 523 bytes of value 7, and record 8 has 523 bytes of value 8. A loader that cut the records one position off would then be caught on the tail as well as by the RIC lookup that already expects index 7 for `1000007`.

For the pager round trip I give the record a name with an umlaut and a tail of 0x7F bytes. The name starts at offset 8, behind the two 32-bit integers, and uses one byte per character, so `Führung Süd` must put `F`, 0xFC, `h`, `r` there. At present the name is never stored, and those four bytes are simply NULs that nobody examines. I keep the check on the leading eight bytes and the check on the RIC as they stand.

Giving that pager a tail means it no longer exercises an empty `further`. I do not want to lose that case, so it gets a test of its own for both kinds that have the field. A default `VehicleRecord` must still produce 515 bytes with 427 NULs from offset 88, and a default `PocsagRecord` must produce 581 bytes with 523 NULs from offset 58. That follows directly from what the two structs promise.

On record length, the present test shows only that 580 bytes are too short for a pager. The header promises more: a reader takes exactly one record, and a view of the wrong length throws `Failure`. I check all five readers with one byte less and one byte more than their record. For the vehicle reader that means 514 and 516 bytes, and for the pager reader 580 and 582. A reader that merely tested for a minimum length would pass today and fail then.

Five-tone records need only a short round trip, since `FiveToneRecord` holds a code and a name and has no tail member. I compare both fields and the total of 323 bytes. I deliberately do not assert where the code and the name sit inside the record, because the header gives no offsets for them. A test that fixed a guessed offset would be worse than one that relies on the pair of functions agreeing.

Follow-up records deserve their own test because the reader and the loader treat padding differently. `FollowUpRecord` says that its name holds all 50 characters with the padding included, while the loader hands out cleaned-up names. I write ` Süd ` once with blanks and once with NULs, and expect the text filled up to 50 characters with that same character. If trimming ever moved into the reader, this test would point at it directly, where a loader test would give only an indirect hint.

The number in that test is 258, which is 0x0102. A place number such as 7 leaves the high byte at zero, so it could not reveal a reader that dropped that byte: it would still return 7. With 258 the same mistake returns 2. The number is beyond the range of the place table, but that does not matter here, since no table is involved and the record simply carries a 16-bit integer.

For status texts I check the record length of 50, the length of the text that comes back, and its first 20 characters, including two leading blanks and an umlaut. I make no claim about which character fills the remaining 30 positions. The writer probably uses blanks, but the header states only that the reader returns all 50 characters, so that is what I hold it to.

In the vehicle load test, only record 25 has its tail compared. If record 3 came back with the tail of record 4, that check would still pass. I replace it with a loop over records 1 to 25, which contains the old comparison as its last step and prints the index on failure. The pager load test gets the same loop over its 20 records, also comparing the names, and a look at record 21, which lies beyond the file and must have RIC 0 and a name that was never stored.

I place the follow-up and status round trips next to the loader tests of the same kind, and the others behind the existing round trip. They are plain `TEST` cases, since they need neither the temporary directory nor the message boxes of the fixture. No new include is needed, because `zentrix_records.h` already declares each reader, writer and record involved. No program behaviour changes, so the risk is limited to an expectation that reads the header wrongly, and that is why I assert only what it states or what the existing checks already establish.

@@ -46,6 +46,9 @@
     record.ric = 1000000 + i;
     record.subAddress = 1 + i % 4;
     record.name.store(QStringLiteral("Pager %1").arg(i));
+    // The RIC, the sub-address and the name take 4 + 4 + 50 = 58 of the 581 bytes. The further
+    // bytes hold the byte value i to tell each record's tail apart.
+    record.further = QByteArray(581 - 58, char(i));
     bytes += zentrix::writePocsag(record);
   }
   return bytes;
@@ -75,13 +78,53 @@
   PocsagRecord pager;
   pager.ric = -2;
   pager.subAddress = 0x01020304;
+  pager.name.store(u"Führung Süd");
+  pager.further = QByteArray(523, '\x7f');
   const QByteArray pagerBytes = zentrix::writePocsag(pager);
+  ASSERT_EQ(pagerBytes.size(), 581);
   // The RIC and the sub-address open the record as little-endian 32-bit integers, so -2 becomes FE
   // FF FF FF.
   EXPECT_EQ(pagerBytes.left(8), QByteArray("\xfe\xff\xff\xff\x04\x03\x02\x01", 8));
+  // The name follows at offset 8, with ü as 0xFC, and the further bytes start at offset 58.
+  EXPECT_EQ(pagerBytes.mid(8, 4), QByteArray("F\xfchr"));
+  EXPECT_EQ(pagerBytes.mid(58), pager.further);
   EXPECT_EQ(zentrix::readPocsag(pagerBytes).ric, -2);
+  const PocsagRecord pagerBack = zentrix::readPocsag(pagerBytes);
+  EXPECT_EQ(pagerBack.subAddress, 0x01020304);
+  EXPECT_EQ(pagerBack.name, pager.name);
+  EXPECT_EQ(pagerBack.further, pager.further);
   // A pager record is 581 bytes, so 580 bytes are too short and the read throws.
   EXPECT_THROW(zentrix::readPocsag(pagerBytes.left(580)), Failure);
+}
+
+TEST(ZentrixRecords, EmptyFurtherBytesAreWrittenAsNuls) {
+  // Both records are written at full length although their further bytes were never set.
+  const QByteArray vehicleBytes = zentrix::writeVehicle(VehicleRecord());
+  ASSERT_EQ(vehicleBytes.size(), 515);
+  EXPECT_EQ(vehicleBytes.mid(88), QByteArray(427, '\0'));
+  const QByteArray pagerBytes = zentrix::writePocsag(PocsagRecord());
+  ASSERT_EQ(pagerBytes.size(), 581);
+  EXPECT_EQ(pagerBytes.mid(58), QByteArray(523, '\0'));
+}
+
+TEST(ZentrixRecords, ReadersTakeExactlyOneRecord) {
+  // One byte less and one byte more than a record both throw.
+  for (const int off : {-1, 1}) {
+    EXPECT_THROW(zentrix::readFiveTone(QByteArray(323 + off, ' ')), Failure) << off;
+    EXPECT_THROW(zentrix::readVehicle(QByteArray(515 + off, ' ')), Failure) << off;
+    EXPECT_THROW(zentrix::readPocsag(QByteArray(581 + off, ' ')), Failure) << off;
+    EXPECT_THROW(zentrix::readFollowUp(QByteArray(52 + off, ' ')), Failure) << off;
+    EXPECT_THROW(zentrix::readStatusText(QByteArray(50 + off, ' ')), Failure) << off;
+  }
+}
+
+TEST(ZentrixRecords, FiveToneRoundTripKeepsCodeAndName) {
+  const FiveToneRecord record{FixedText<5>(u"12345"), FixedText<50>(u"Löschzug Süd")};
+  const QByteArray bytes = zentrix::writeFiveTone(record);
+  ASSERT_EQ(bytes.size(), 323);
+  const FiveToneRecord back = zentrix::readFiveTone(bytes);
+  EXPECT_EQ(back.code, record.code);
+  EXPECT_EQ(back.name, record.name);
 }
 
 TEST_F(ZentrixLoaders, FiveToneRecordsNoticeOnlyWithPopupAndRecordsAboveTheFileStay) {
@@ -158,7 +201,9 @@
   // 25 records give an upper bound of 25 + 10 = 35.
   EXPECT_EQ(table.upperBound(), 35);
   EXPECT_EQ(table.FindVehicle(u"60000025"), 25);
-  EXPECT_EQ(table.at(25).further, QByteArray(427, char(25)));
+  // Every record keeps its own tail, from the first to the last.
+  for (int i = 1; i <= 25; ++i)
+    EXPECT_EQ(table.at(i).further, QByteArray(427, char(i))) << i;
   // Record 26 lies beyond the file and stays empty.
   EXPECT_EQ(table.at(26).identifier, FixedText<8>());
   EXPECT_EQ(notices, QStringList{"25 Fahrzeuge (Zentrix) geladen."});
@@ -174,6 +219,20 @@
   EXPECT_EQ(LoadZentrixFollowUpPlaces(env, "Folgetlg.DAT", tables.followUpPlaces), 0);
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST(ZentrixRecords, FollowUpRoundTripKeepsNumberAndPadding) {
+  // The reader trims nothing: the name comes back with all 50 characters, filled up with the
+  // padding character it was written with.
+  for (const char pad : {' ', '\0'}) {
+    // 258 is 0x0102, so both bytes of the number count.
+    const QByteArray bytes = zentrix::writeFollowUp(258, u" Süd ", pad);
+    ASSERT_EQ(bytes.size(), 52);
+    const zentrix::FollowUpRecord back = zentrix::readFollowUp(bytes);
+    EXPECT_EQ(back.number, 258);
+    EXPECT_EQ(back.name, QStringLiteral(" Süd ").leftJustified(50, QLatin1Char(pad)))
+        << int(pad);
+  }
 }
 
 TEST_F(ZentrixLoaders, FollowUpPlacesNulPaddedAndNumberAboveHundred) {
@@ -209,6 +268,15 @@
   EXPECT_EQ(places.at(4), u"Vorher");
 }
 
+TEST(ZentrixRecords, StatusTextRoundTripGivesAllFiftyCharacters) {
+  const QByteArray bytes = zentrix::writeStatusText(u"  Einsatz übernommen");
+  ASSERT_EQ(bytes.size(), 50);
+  const QString text = zentrix::readStatusText(bytes);
+  // The text itself takes 20 characters, leading blanks included; the rest is padding.
+  EXPECT_EQ(text.size(), 50);
+  EXPECT_EQ(text.left(20), u"  Einsatz übernommen");
+}
+
 TEST_F(ZentrixLoaders, StatusTextsFillOneDirection) {
   QByteArray bytes;
   for (int k = 0; k < 256; ++k)
@@ -247,6 +315,14 @@
   // 20 pagers give an upper bound of 20 + 10 = 30.
   EXPECT_EQ(table.upperBound(), 30);
   EXPECT_EQ(table.FindPocsag(u"1000007", 4), 7);
+  // Every pager keeps its name and its own further bytes.
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(table.at(i).name, FixedText<50>(QStringLiteral("Pager %1").arg(i))) << i;
+    EXPECT_EQ(table.at(i).further, QByteArray(523, char(i))) << i;
+  }
+  // Record 21 lies beyond the file and stays empty.
+  EXPECT_EQ(table.at(21).ric, 0);
+  EXPECT_EQ(table.at(21).name, FixedText<50>());
   EXPECT_EQ(notices, QStringList{"20 DME (Zentrix) geladen."});
   // 1000 bytes are not a whole number of 581-byte records.
   write("POCSAG.DAT", pagers(2).left(1000));
